The legend test is named for a free corner, but it does not check that the corner is free. It counts red and magenta pixels inside the legend's box, and a curve under the box could supply them. Please have it confirm that the picture without a legend has neither colour there. The picture without a legend should also be checked for loading and size before its pixels are compared. Finally, cover `--legend` with just a PNG or just an SVG requested, since today both are always requested together. The legend should match in either case.

The legend test renders the same graph twice, once plain and once with `--legend`, and works with a box given by `left`, `right`, `top` and `bottom`. It then counts pixels of exactly 0xFF0000 and 0xFF00FF inside that box in the legend picture and expects more than 28 of each. The comment explains the number: a swatch is 14 x 2 pixels, so anything above 28 means that some text in that colour is there too.

That count has a weakness. The comment above the test says the legend lies in a free corner, yet the present checks establish only that the box touches the right margins and stays small. Nothing looks at what the plain picture holds in the same place. If the legend lay over a curve and the curve showed through, the curve's pixels would be counted as if they were swatch and text.

A concrete case shows it. Suppose a horizontal stretch of red curve, 2 pixels thick and 20 pixels long, runs through the box and remains visible. It contributes 40 red pixels, so `EXPECT_GT(red, 28)` passes even if the legend draws no red at all. Counting the same box in the plain picture gives 40 where 0 is expected, so the new expectation fails and names the real fault. When the corner is free, the plain count is 0 and every red pixel in the box belongs to the legend.

I count the plain picture over the whole box, edges included, because a curve under the frame is also a curve under the legend. For the legend picture I keep the bounds as they are, one pixel inside the frame, so the meaning of the existing thresholds does not shift. The comparison is for exact colours, so an antialiased fringe that merely grazes the box is not caught. A line of 2 pixels or so normally has fully covered pixels, and a tolerance would bring in a threshold that I could not justify from the test.

This means four uses of the same nested loop with different pictures, colours and bounds, so I move it into a fixture helper, `CountRgb`, with inclusive bounds. The old loop runs from `top + 1` while `y < bottom`, which is the same as `top + 1` to `bottom - 1` inclusive, and likewise for `x`. The red and magenta totals for the legend picture are therefore the same as before. The helper takes the colour as `std::uint32_t`, the type `PixelRgb` returns, so I include `<cstdint>` directly.

The second gap is in loading. Both pictures come from `cairo_image_surface_create_from_png`, but only `legend` has its width and height asserted before the loops walk 1000 x 700 pixels. `PixelRgb` computes a row address from the stride and indexes it without any bounds check. If the plain picture were 900 pixels wide, reading x = 950 would go past the end of the row, and a missing or broken PNG would probably end in a crash instead of a readable failure.

I put the load and its assertions in a `Load` helper that checks the cairo status first, then the width and height, and streams the file name into each message. Fatal gtest assertions need a function returning void, so the surface comes back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from that helper and the test would carry on with the bad surface. The legend picture keeps its two size checks and gains the status check.

The third gap is coverage of the outputs. Both `Run` calls in the existing test pass `--png` and `--svg` together, so a legend that was laid out or drawn only as a side effect of the other output would go unnoticed. A separate test renders both outputs with the legend, then a PNG alone and an SVG alone. I considered adding these runs to the existing test, but its subject is position and colour, and a separate name makes a failure easier to read.

For the PNG the comparison can be strict: the same arguments should give the same pixels, so the number of differing pixels must be 0. For the SVG I do not compare the text byte for byte, because cairo may number its surfaces or glyph definitions differently when another surface is made in the same process. Instead I compare the counts of `<use`, of the red fill and of the magenta fill. Each count must also be at least 1, as otherwise two SVGs without a legend's colours would agree at 0 and pass.

The new test rests on the CLI accepting either output option by itself, which is probably so given that they are separate options, and `Run` fails with the arguments if it is not. I leave the exact legend position out of the new test, since the first one already pins that, and equality with the combined run is what matters here. The comment above the first test should also say what a free corner now means, namely that the plain picture has neither colour under the box.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The picture in f, checked to be whole and 1000 x 700; the caller destroys it.
+    static void Load(const std::filesystem::path& f, cairo_surface_t*& image) {
+        image = cairo_image_surface_create_from_png(f.c_str());
+        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << f;
+        ASSERT_EQ(cairo_image_surface_get_width(image), 1000) << f;
+        ASSERT_EQ(cairo_image_surface_get_height(image), 700) << f;
+    }
+    // The pixels of exactly this colour in left..right x top..bottom, edges included.
+    static int CountRgb(cairo_surface_t* image, std::uint32_t rgb, int left, int right, int top, int bottom) {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) n += PixelRgb(image, x, y) == rgb;
+        }
+        return n;
+    }
     static std::size_t Count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -44,16 +60,16 @@
 };
 
 // Spl near the top at about 90 dB and its phase in the middle: the legend
-// lies in a free corner, its swatch and name in Spl's red; every pixel
+// lies in a free corner, where the plain picture has neither colour, its
+// swatch and name in Spl's red; every pixel
 // outside its box is as without it.
 TEST_F(CliLegend, LegendInAFreeCornerInTheCurvesColours) {
     const std::string args = "--range 1-1000 --show Spl,Zspkr ";
     Run(args + "--png " + (dir_ / "plain.png").string() + " --svg " + (dir_ / "plain.svg").string());
     Run(args + "--legend --png " + (dir_ / "legend.png").string() + " --svg " + (dir_ / "legend.svg").string());
-    cairo_surface_t* plain = cairo_image_surface_create_from_png((dir_ / "plain.png").c_str());
-    cairo_surface_t* legend = cairo_image_surface_create_from_png((dir_ / "legend.png").c_str());
-    ASSERT_EQ(cairo_image_surface_get_width(legend), 1000);
-    ASSERT_EQ(cairo_image_surface_get_height(legend), 700);
+    cairo_surface_t *plain = nullptr, *legend = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Load(dir_ / "plain.png", plain));
+    ASSERT_NO_FATAL_FAILURE(Load(dir_ / "legend.png", legend));
     int left = 1000, right = -1, top = 700, bottom = -1;
     for (int y = 0; y < 700; ++y) {
         for (int x = 0; x < 1000; ++x) {
@@ -69,13 +85,11 @@
     EXPECT_LT(right - left, 400);
     EXPECT_LT(bottom - top, 100);
     EXPECT_EQ(PixelRgb(legend, left, (top + bottom) / 2), 0xFFFFFFu);
-    int red = 0, magenta = 0;
-    for (int y = top + 1; y < bottom; ++y) {
-        for (int x = left + 1; x < right; ++x) {
-            red += PixelRgb(legend, x, y) == 0xFF0000u;
-            magenta += PixelRgb(legend, x, y) == 0xFF00FFu;
-        }
-    }
+    // No curve under the box: the colours counted in it are the legend's own.
+    EXPECT_EQ(CountRgb(plain, 0xFF0000u, left, right, top, bottom), 0);
+    EXPECT_EQ(CountRgb(plain, 0xFF00FFu, left, right, top, bottom), 0);
+    const int red = CountRgb(legend, 0xFF0000u, left + 1, right - 1, top + 1, bottom - 1);
+    const int magenta = CountRgb(legend, 0xFF00FFu, left + 1, right - 1, top + 1, bottom - 1);
     EXPECT_GT(red, 28);  // the swatch, 14 x 2, and some of its text
     EXPECT_GT(magenta, 28);
     cairo_surface_destroy(plain);
@@ -89,5 +103,29 @@
     EXPECT_GE(Count(legend_svg, "fill:rgb(100%,0%,100%)"), 1u);
 }
 
+// A PNG or an SVG alone has the same legend as the two asked for together.
+TEST_F(CliLegend, SameLegendInOneOutputAlone) {
+    const std::string args = "--range 1-1000 --show Spl,Zspkr --legend ";
+    Run(args + "--png " + (dir_ / "both.png").string() + " --svg " + (dir_ / "both.svg").string());
+    Run(args + "--png " + (dir_ / "alone.png").string());
+    Run(args + "--svg " + (dir_ / "alone.svg").string());
+    cairo_surface_t *both = nullptr, *alone = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Load(dir_ / "both.png", both));
+    ASSERT_NO_FATAL_FAILURE(Load(dir_ / "alone.png", alone));
+    int different = 0;
+    for (int y = 0; y < 700; ++y) {
+        for (int x = 0; x < 1000; ++x) different += PixelRgb(both, x, y) != PixelRgb(alone, x, y);
+    }
+    EXPECT_EQ(different, 0);
+    cairo_surface_destroy(both);
+    cairo_surface_destroy(alone);
+
+    const std::string both_svg = Read(dir_ / "both.svg"), alone_svg = Read(dir_ / "alone.svg");
+    for (const char* what : {"<use", "fill:rgb(100%,0%,0%)", "fill:rgb(100%,0%,100%)"}) {
+        EXPECT_GE(Count(alone_svg, what), 1u) << what;
+        EXPECT_EQ(Count(alone_svg, what), Count(both_svg, what)) << what;
+    }
+}
+
 }  // namespace
 }  // namespace korvanel
